When a BMP's header or size is not accepted, the fast reader returns a null image and says nothing, so a truncated note background looks just like a BMP of a kind that is simply left to Qt. Log why such a file is turned away, with its path and the header values involved. Damaged 24-bit files should be reported by default, and ordinary fallbacks only on request. The images returned must not change.

After decoding the header, ReadPlainBmp makes four checks in a row, and each one ends in a bare return of a null image. The first turns away kinds that the function does not handle, the second impossible dimensions, the third pictures above 256 MB of pixels, and the fourth a pixel area that overlaps the headers or runs past the end of the file. The caller sees the same null image in each case. Callers then hand the file to Qt, so a damaged page bitmap either takes the slow route or fails later, and by then the header values that explain it are gone.

These four cases do not deserve the same level. A BMP of another depth or with compression is valid input for the fallback, and NoteRender.cpp tries this reader first as the common case, so a warning for such files would be noise. The same goes for the size limit, where the existing comment says that Qt refuses the picture too. The other two checks are reached only once the header has claimed one plane, 24 bits and no compression. A failure there means the file contradicts itself, which is worth a warning. A logging category whose default threshold is QtInfoMsg gives exactly this split: warnings appear, and debug messages stay off until someone enables draw.bmp. Plain qDebug and qWarning calls would not let a user switch on this reader's messages alone.

I print the values that each condition tests, because several of the conditions are joined with || and a fixed sentence would not tell which part failed. Take a 1920 x 1080 file with a 40-byte info header and pixels at offset 54, cut off at 4000000 bytes. Its rows are 5760 bytes each, so the pixels need 6220800 bytes and the fourth check fails. Today that gives a null image and silence. With the change it gives the same null image plus a warning that carries 40, 54, 6220800 and 4000000. An otherwise ordinary 32-bit BMP still gives a null image, and with debug output enabled the message shows bits 32 beside planes 1 and compression 0.

The conditions, their order and the returned values stay as they are, so the fallback works as before. The messages are built only in branches that already return, so an accepted file pays nothing for them. Negative heights need some care: a top-down file is legal, so the dimension warning prints height with its sign, and a height of -2147483648 shows up as such. One thing still to check is repetition, since a damaged background that is probably read again on later renders will warn each time.

A test could install a message handler and pin down that a truncated 24-bit file produces one warning containing its path, and that a 32-bit file produces none under the default rules. Both should still return a null image, which BmpFileTest.cpp already expects of the files it has the reader refuse.

@@ -3,6 +3,7 @@
 #include "draw/PageMemory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Why a BMP is not read here. Damaged files are warnings; files left to Qt in the ordinary
+// way are debug messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcBmp, "draw.bmp", QtInfoMsg)
 
 template <class T>
 T le(const uchar* p) {
@@ -34,14 +39,29 @@
     const quint16 planes = le<quint16>(head + 26);
     const quint16 bits = le<quint16>(head + 28);
     const quint32 compression = le<quint32>(head + 30);
-    if (infoSize < 40 || planes != 1 || bits != 24 || compression != 0) return {};
-    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return {};
+    if (infoSize < 40 || planes != 1 || bits != 24 || compression != 0) {
+        qCDebug(lcBmp) << path << "is left to Qt: info header" << infoSize << "bytes, planes"
+                       << planes << "bits" << bits << "compression" << compression;
+        return {};
+    }
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) {
+        qCWarning(lcBmp) << path << "has impossible dimensions:" << width << "x" << height;
+        return {};
+    }
     const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
     // Within Qt's own limit for a picture read from a file (256 MB of pixels); larger ones
     // go to Qt, which refuses them the same way.
-    if (qint64(width) * rows * 4 > 256LL * 1024 * 1024) return {};
+    if (qint64(width) * rows * 4 > 256LL * 1024 * 1024) {
+        qCDebug(lcBmp) << path << "is over the size limit:" << width << "x" << rows;
+        return {};
+    }
     const qint64 rowBytes = ((qint64(width) * 24 + 31) / 32) * 4;
-    if (qint64(offset) < 14 + qint64(infoSize) || qint64(offset) + rowBytes * rows > size) return {};
+    if (qint64(offset) < 14 + qint64(infoSize) || qint64(offset) + rowBytes * rows > size) {
+        qCWarning(lcBmp) << path << "does not match its header: info header" << infoSize
+                         << "bytes, pixels at" << offset << "taking" << rowBytes * rows
+                         << "bytes, file size" << size;
+        return {};
+    }
     if (!file.seek(offset)) return {};
 
     QImage img = NewPageImage(width, int(rows), QImage::Format_RGB32);
